The ad manager tests check several provider notifications together and compare only the totals. A manager that raised the completed event when a rewarded ad is hidden, and the incomplete one when the reward arrives, would still pass, yet it would pay players for closing ads. Check each hiding, reward and failed display separately, including a rewarded ad closed before any reward. Also cover load failures that happen at different times, the wait for the provider before the first loads, and closing a fake interstitial requested through the mission runner's interface. Manager behaviour stays as it is.

The test that matters most here is HidingAndRewardsRaiseTheirEventsAndLoadTheNextAd. It raises interstitialHidden, rewardReceived and rewardedHidden one after another, and only then looks at three counters and the journal. Every counter is expected to be 1, and the journal is expected to hold one interstitial load followed by two rewarded loads. The comment above the test says which notification causes which event, but the assertions only check the sum.

The danger is easy to work through. Suppose the reward handler raised IncentivizedIncomplited and the hiding handler raised IncentivizedComplited. After the three notifications, interstitial.count, complete.count and incomplete.count would still be 1, 1 and 1. The journal would also be unchanged, because both rewarded handlers ask for the same "load rewarded reward". The test would pass, although a player who closes the ad would be treated as having earned the reward.

The fix is to check after every notification instead of after the whole series. I turn the test into a table of steps, each with the notification to raise, the expected count of each of the three events, and the single load that must follow. The listeners are created inside the loop, so each step counts from zero. With the swapped handlers, the "reward received" step would see complete 0 and incomplete 1 where it expects 1 and 0, and it would fail under its own name.

The table also gives room for a case the present test lacks: a rewarded ad hidden with no reward before it. The existing comment says the hiding raises the incomplete event "even after a reward", so it must do so without one too. VTAdsManager has separate handlers for the reward and the dismissal, and its only private data member is a flag about handler ownership, so nothing in it remembers an earlier reward. I put the early close before the reward step and the ordinary hiding after it, so that the same notification is checked in both situations.

I considered keeping the straight sequence and adding assertions between the calls. With three counters and a journal, that means four checks repeated four times, with running totals that the reader has to subtract in their head. The table keeps the expectations side by side, and SCOPED_TRACE names the failing step. Plain function pointers are enough for the notify column, because the lambdas capture nothing.

Checking step by step needs the journal emptied after every look. The present code does this with a separate ads->journal.clear(), which is easy to forget, and a forgotten call makes the next check see old entries. A small fixture method, takeJournal, returns the recorded calls and leaves the journal empty in one go by means of std::exchange. I include <string>, <utility> and <vector> for what the new code uses directly.

The display failures have a milder form of the same problem. interstitialDisplayFailed and rewardedDisplayFailed are both raised before the journal is compared with the two loads. If the interstitial handler asked for both loads and the rewarded one asked for none, the result would still be "load interstitial inter" followed by "load rewarded reward". Taking the journal after each notification separates the two. I do not assert anything about events here, since nothing in the existing checks says whether a failed display raises one, and I do not want to invent a rule.

The retry delay is currently tested with both loads failing at the same moment, so one timer shared by both placements would pass. I add a test where the interstitial load fails first and the rewarded load fails one second later. At 2.9 seconds after the first failure nothing may have been requested. At 3.1 seconds only "load interstitial inter" may appear. The rewarded load is then 2.1 seconds past its own failure, so it must still be absent at 2.9 and present at 3.1.

Those margins need a thought because time advances in frames. World::run runs frames until the requested time has passed, so each call may overshoot by about one frame, which is a sixtieth of a second in these tests. The checks that expect an empty journal come after at most three such runs, so about 0.05 seconds of overshoot still stays below the 3 second mark. The 0.2 second run that follows crosses the mark comfortably.

StartsTheProviderWithTheBuildKeyAndLoadsBothPlacementsOnceItIsUp says in its name that the loads wait for the provider. After the "key" and "initialize" entries are matched, though, it clears the journal and reports initialisation at once, so a manager that asked for loads on its second frame would pass. I let three more frames go by and require an empty journal before calling initialised(). A premature "load interstitial inter" would now show up on its own instead of being hidden among the expected loads.

ClosingTheFakeAdRaisesInterstitialCompletedWhateverItShowed promises more than it tries, because it only calls ShowRewarded. It also compares the interstitial count only at creation, where it expects 1, and after the click, where it expects 2, so it does not show directly that the click caused the second raise. I add a check that the count is still 1 while the fake ad is open. The pair of values then ties the raise to the closing.

For the interstitial itself I add a test that goes through Construction::IInterstitialAds::Instance(), which is what the mission runner uses to reach the surviving manager. It checks that the fake text is "Interstitial", that showing the ad completes nothing, and that the close button raises InterstitialCompleted exactly once. The listeners are created after the manager, so the closing that happens during creation is not counted. With them the expected values are 0 before the click and 1 after it, while complete stays at 0.

I keep this as a separate test instead of looping over both show methods on one manager. A new world per case means no state from a first round of showing and closing can affect the second, and the rewarded test keeps its listeners in place before creation, which it needs for its starting count. The new test also requires the provider's journal to stay empty. No frame has run by then, so the provider has probably not even been started, and neither showing nor closing a fake ad should reach it.

None of this changes the manager or relaxes an expectation. The old total of three events and three loads is still covered, because the interstitial, reward and final hiding steps add up to it. What the tests now pin down is the link between one cause and its result: this notification, this event, this load. If one of those links is ever changed on purpose, the failing step will say which one it was.

@@ -1,5 +1,9 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +89,8 @@
     // False as well when the manager holds no canvas object, so a test need not check the handle
     // first.
     bool fakeAdShown(VTAdsManager& m) { return m.adCanvasGO && m.adCanvasGO->activeSelf(); }
+    // The provider calls since the last look; the journal is left empty for the next step.
+    std::vector<std::string> takeJournal() { return std::exchange(ads->journal, {}); }
 
     gw::test::TestWorld w;
     // Shared between the world, which hands it to the manager, and the test, which raises its
@@ -119,8 +125,10 @@
     gw::LogCapture log;
     spawnManager();
     w.frame();
-    EXPECT_THAT(ads->journal, ElementsAre("key " + adsSdkKey(), "initialize"));
-    ads->journal.clear();
+    EXPECT_THAT(takeJournal(), ElementsAre("key " + adsSdkKey(), "initialize"));
+    // However many frames pass, the manager waits for the provider's word.
+    w.frames(3);
+    EXPECT_THAT(takeJournal(), IsEmpty()) << "no load before the provider is up";
     ads->notifications().initialised();
     EXPECT_THAT(ads->journal, ElementsAre("load interstitial inter", "load rewarded reward"));
     for (const std::string& line : log.texts())
@@ -152,27 +160,69 @@
     EXPECT_THAT(ads->journal, ElementsAre("load interstitial inter", "load rewarded reward"));
     ads->journal.clear();
     ads->notifications().interstitialDisplayFailed("inter", -1);
+    EXPECT_THAT(takeJournal(), ElementsAre("load interstitial inter"));
     ads->notifications().rewardedDisplayFailed("reward", -1);
-    EXPECT_THAT(ads->journal, ElementsAre("load interstitial inter", "load rewarded reward"));
+    EXPECT_THAT(takeJournal(), ElementsAre("load rewarded reward"));
+}
+
+// The two placements do not share a delay: the rewarded load fails a second after the interstitial
+// one, so it is also asked for again a second later.
+TEST_F(AdsManager, EachFailedLoadCountsItsThreeSecondsFromItsOwnFailure) {
+    initialisedManager();
+    ads->notifications().interstitialLoadFailed("inter", 204);
+    w.run(1.0f);
+    ads->notifications().rewardedLoadFailed("reward", 204);
+    // 2.9 and then 3.1 seconds after the interstitial's failure.
+    w.run(1.9f);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    w.run(0.2f);
+    EXPECT_THAT(takeJournal(), ElementsAre("load interstitial inter"));
+    // 2.9 and then 3.1 seconds after the rewarded ad's failure.
+    w.run(0.8f);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    w.run(0.2f);
+    EXPECT_THAT(takeJournal(), ElementsAre("load rewarded reward"));
 }
 
 // Hiding an interstitial completes it. For a rewarded ad the reward and the hiding are handled
 // separately: the reward raises the completed event, the hiding raises the incomplete one even
-// after a reward, and each asks for a load. That is why the journal holds two rewarded loads.
+// after a reward, and each asks for a load. Every notification is checked on its own, because the
+// totals would be the same if the reward and the hiding raised each other's event.
 TEST_F(AdsManager, HidingAndRewardsRaiseTheirEventsAndLoadTheNextAd) {
     initialisedManager();
-    Listen interstitial(VTAdsManager::InterstitialCompleted);
-    Listen complete(VTAdsManager::IncentivizedComplited);
-    Listen incomplete(VTAdsManager::IncentivizedIncomplited);
-    ads->notifications().interstitialHidden("inter");
-    // Watched to the end: the reward, then the hiding.
-    ads->notifications().rewardReceived("reward", "coins", 1);
-    ads->notifications().rewardedHidden("reward");
-    EXPECT_EQ(interstitial.count, 1);
-    EXPECT_EQ(complete.count, 1);
-    EXPECT_EQ(incomplete.count, 1);
-    EXPECT_THAT(ads->journal, ElementsAre("load interstitial inter", "load rewarded reward",
-                                          "load rewarded reward"));
+    using Notifications = gw::AdsProvider::Notifications;
+    struct Step {
+        const char* name;
+        void (*notify)(Notifications&);
+        // How often each event is raised by this step alone.
+        int interstitial;
+        int complete;
+        int incomplete;
+        const char* load;
+    };
+    const Step steps[] = {
+        {"interstitial hidden", [](Notifications& n) { n.interstitialHidden("inter"); },
+         1, 0, 0, "load interstitial inter"},
+        {"rewarded ad closed early", [](Notifications& n) { n.rewardedHidden("reward"); },
+         0, 0, 1, "load rewarded reward"},
+        // Watched to the end: the reward, then the hiding.
+        {"reward received", [](Notifications& n) { n.rewardReceived("reward", "coins", 1); },
+         0, 1, 0, "load rewarded reward"},
+        {"hidden after the reward", [](Notifications& n) { n.rewardedHidden("reward"); },
+         0, 0, 1, "load rewarded reward"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // New listeners for each step, so that every count starts from zero.
+        Listen interstitial(VTAdsManager::InterstitialCompleted);
+        Listen complete(VTAdsManager::IncentivizedComplited);
+        Listen incomplete(VTAdsManager::IncentivizedIncomplited);
+        step.notify(ads->notifications());
+        EXPECT_EQ(interstitial.count, step.interstitial);
+        EXPECT_EQ(complete.count, step.complete);
+        EXPECT_EQ(incomplete.count, step.incomplete);
+        EXPECT_THAT(takeJournal(), ElementsAre(step.load));
+    }
 }
 
 // Interstitials use the fake ad when either flag is set, rewarded ads only when isDebugAds is set.
@@ -226,10 +276,30 @@
     manager.isDebugAds = true;
     manager.ShowRewarded();
     ASSERT_TRUE(fakeAdShown(manager));
+    EXPECT_EQ(interstitial.count, 1) << "showing the ad completes nothing";
     manager.fakeAdevertButton->click();
     EXPECT_FALSE(fakeAdShown(manager));
     EXPECT_EQ(interstitial.count, 2);
     EXPECT_EQ(complete.count, 0);
+}
+
+// The mission runner's way to an interstitial, from the request to the close button. The listeners
+// come after the manager here, so the closing at its creation is not counted.
+TEST_F(AdsManager, TheMissionRunnersFakeInterstitialIsCompletedByItsCloseButton) {
+    VTAdsManager& manager = spawnManager();
+    manager.isDebugAds = true;
+    Listen interstitial(VTAdsManager::InterstitialCompleted);
+    Listen complete(VTAdsManager::IncentivizedComplited);
+    ASSERT_NE(Construction::IInterstitialAds::Instance(), nullptr);
+    Construction::IInterstitialAds::Instance()->ShowInterstitial();
+    ASSERT_TRUE(fakeAdShown(manager));
+    EXPECT_EQ(manager.fakeAdevertText->text, "Interstitial");
+    EXPECT_EQ(interstitial.count, 0) << "showing the ad completes nothing";
+    manager.fakeAdevertButton->click();
+    EXPECT_FALSE(fakeAdShown(manager));
+    EXPECT_EQ(interstitial.count, 1);
+    EXPECT_EQ(complete.count, 0);
+    EXPECT_THAT(takeJournal(), IsEmpty()) << "a fake ad never reaches the provider";
 }
 
 // Requests are neither merged nor restarted by a later one. Asked for at 0 and 1 seconds, the
